The test of the refusals before a drawing export cannot fail for its second case. A screen whose preview source yields no screenshot function should be told "Модель ещё не готова", but the notice from the preceding case, with the same words, is still on screen when the check reads it. The second case should be judged only by the notice its own export raises, so that a silent or differently worded refusal is caught.

The test runs two exports in a row: one with an empty source, then one with a source that yields an empty DrawingScreenshot. After each it compares notice() with "Модель ещё не готова". notice() reads whatever SnackBar::current returns for the host's window. Nothing moves the fake clock between the two exports, so the first bar is still there when the second comparison runs. SnackBar makes this worse by design: the same text shown again only restarts the time of the bar on screen, and a different text waits for its turn. The second comparison therefore reads the first bar whatever the second export does.

Suppose the second export ends without saying anything. Under the present lines, notice() still returns "Модель ещё не готова" from the first export, and the check passes. If the second export raised some other text that queued normally, the result would be the same, because that text would wait behind the first bar. Once the first notice has gone before the second export starts, the silent case makes notice() return an empty string and the comparison fails. In the other case, notice() returns the other text and the comparison fails as well. With the program behaving as intended, the second export raises a bar of its own and the check passes.

The first notice has to be gone before the second export, and I let it end by its own time. A small fixture helper, letNoticeGo, first requires that a notice is present, then advances the fake clock by SnackBar::defaultDuration, which is 4 s, and waits until notice() is empty. Calling dismiss() on the bar would also work, but expiry is the way a notice normally leaves, and it leaves no timer pending for a later clock advance to meet. Comparing bar pointers before and after would not help, since a correct repeat of the same text keeps the same bar. Splitting the two sources into data rows would give each a fresh window, but it would also repeat the rest of the test for each row, for no gain here.

The requirement that a notice is present matters: without it, the helper would succeed on an empty window and hide a missing first notice. The wait after the advance matters too, because the bar may need a round of events before it is gone. The second notice must stay on screen afterwards, since the comment that follows it says the next refusal shows only once this one has gone. So I call the helper only between the two exports.

I also check drawingBusy after the first refusal. A flag left set there would probably make the next export return without a word, and the failure would then point at the second source instead of the first. Every existing comparison stays as it is, and the change is confined to the test and its fixture.

@@ -195,6 +195,17 @@
         return bar ? bar->text() : QString();
     }
 
+    // Lets the notice on screen run out its time, with none waiting behind it. A test that expects
+    // the same words twice calls this in between: the bar on screen would otherwise answer for the
+    // second export too.
+    void letNoticeGo()
+    {
+        // Without a notice there is nothing to wait for, and the caller's premise is wrong.
+        QVERIFY(!notice().isEmpty());
+        m_clock->advance(SnackBar::defaultDuration);
+        QVERIFY(waitUntil([this] { return notice().isEmpty(); }));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_theme = std::make_unique<ThemeController>(ThemeMode::Light); }
 
@@ -342,6 +353,12 @@
         // mean there is no 3D preview and get the same words.
         exportWith({});
         QCOMPARE(notice(), u"Модель ещё не готова"_s);
+        // A flag left set here would silence the next export and blame the wrong source.
+        QVERIFY(!m_model->state().output.drawingBusy);
+
+        // The same text again only restarts the bar on screen, so the first notice has to be gone
+        // before the second source is tried: what is read then is the second export's own.
+        letNoticeGo();
         exportWith([] { return DrawingScreenshot(); });
         QCOMPARE(notice(), u"Модель ещё не готова"_s);
 
